The fuzz harness for the console exercises the delimiter split with the bar alone, so a split that mishandles any other delimiter goes unnoticed. Have it also verify the exact fields, with and without a limit, for the colon, slash, space and line feed.

In checkSplits, the check on the delimiter split joins the fields with "|" and compares the result with command. That is sound for the bar, but it says nothing about the delimiter argument itself. An implementation that always cut at bars, or that treated a space like the white-space split and dropped empty fields, would satisfy it. Utility::split is documented to return every field between delimiters, empty ones included, for whatever character it is given, and the same class serves configuration values and coordination events, which probably use other separators.

I want the expected fields computed independently, in the same spirit as the expected lines of the input. A small helper, expectedFields, walks the text, opens a new field at each delimiter and otherwise appends the character to the last field. It takes the limit too: with a limit above 1 it stops cutting once that many fields exist, so the rest stays unsplit in the last one, and a limit of 1 or less cuts everywhere. Comparing whole vectors is simpler than repeating the count and join checks for each delimiter, and a mismatch in any field fails directly. The existing bar checks stay as they are.

Take the text "a::b". Today the bar split sees no delimiter in it, and the join check compares one field, "a::b", with the same text. With the colon added, the unlimited split must give "a", "" and "b", and a limit of 2 must give "a" and ":b". For " a" with a space as delimiter, the result must be "" and "a", where the white-space split would give only "a".

The empty text must yield one empty field, which is why the helper starts with one field already present. I use a fixed set of delimiters instead of taking one from the input, so that each run covers all four and a crash artifact is easy to read. The limits run from -1 to 4, which covers the values that mean no limit as well as those that do cut the result short.

@@ -37,6 +37,19 @@
   return lines;
 }
 
+// The fields a delimiter split should give: cut at every delimiter until the
+// limit is reached, the last field keeping the rest; 1 or less is no limit.
+std::vector<std::string> expectedFields(const std::string& text, char delimiter, int limit) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == delimiter && (limit <= 1 || fields.size() < static_cast<std::size_t>(limit)))
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 void checkSplits(const std::string& command) {
   // White-space words: non-empty, free of white space, and together exactly
   // the text without its white space.
@@ -59,6 +72,14 @@
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "|" : "") + fields[i];
   FUZZ_CHECK(joined == command);
+
+  // Other delimiters, white space among them, with and without a limit.
+  for (char delimiter : {':', '/', ' ', '\n'}) {
+    FUZZ_CHECK(Utility::split(command, delimiter) == expectedFields(command, delimiter, 0));
+    for (int limit = -1; limit <= 4; ++limit)
+      FUZZ_CHECK(Utility::split(command, delimiter, limit) ==
+                 expectedFields(command, delimiter, limit));
+  }
 
   // Limited split: at most the limit, the same text when joined, and the
   // unlimited fields up to the last one.
